The intro button switches to its second frame when its sound starts, but it does not go back when the narration ends. On a finished intro, the next click only resets the button and plays nothing, so a child has to click twice to hear it again. The same happens when the DJ sound cuts the intro off. The button should return to its idle frame when the intro has played to its end, and also when a screen plays the DJ sound, so that the next click starts the intro. Clicking during the intro should still silence it.

The intro button is a toggle, and its state is the button's frame alone. In `toggleIntro`, a clip at frame 1 starts the intro and shows frame 2, and a clip at any other frame silences the intro and shows frame 1. Only these clicks move the button, so the frame records which click came last. It does not record whether anything is still being heard.

Take a button at frame 1 whose intro runs to its end. The first click calls `PlayIntro(true)` and shows frame 2. After the narration ends, the frame is still 2. The second click therefore takes the else branch, calls `PlayIntro(false)` on a channel that is already silent and shows frame 1. Only the third click plays the intro again. With the new behaviour the end of the sound brings the button back to frame 1, so the second click plays the intro and shows frame 2.

The sound runtime already gives the signal I need. A `Playback` sends its complete event when the sound has played to its end, and a stopped playback never does. I can therefore listen on the playback that this click has just started, which `currentChannel()` returns. If the child silences the intro and starts it again, the first playback stays quiet and only the second one can reset the button. No counter or stored token is needed to tell old playbacks from new ones.

I considered deciding at click time instead, by asking whether the channel is still playing. That would repair the second click, but the button would keep showing frame 2 in silence, which misleads the child just as much. It would also misread an intro that cannot be loaded: its playback is never playing, so each click would try to start it and the button would never go back to frame 1. Resetting the frame when the sound ends keeps the frame as the single state, and the test in `toggleIntro` stays as it is.

The DJ sound needs its own handling, because all these sounds share one channel. `PlayDJ` stops whatever is on it, so an intro under way is cut and never completes, and a listener for completion would wait in vain. I put the reset in `Base::PlayDJ` itself, so that it applies wherever a screen plays this sound. It looks up the `btnIntro` child by name. If the screen has no such child, or the child is not a clip, nothing happens there.

There are three edge cases to respect. `showFrame` runs a frame's actions and sounds even when that frame is the current one, so the reset must first check that the button is not already at frame 1; otherwise each DJ sound would run the idle frame's actions again. The system keeps a playback alive while it plays, so the handler should hold the button weakly and do nothing once the button is gone. Finally, `currentChannel()` can be null or refer to a sound that is not playing, for instance when the intro file is missing. In that case I add no listener, and the button toggles on clicks as it does today.

The changes fit in this file without a new member. The test for a clip button is now needed in two places, so it becomes a small file-local helper, along with one that shows the idle frame and one that waits for the end. The comment in the else branch says that a second click moves the button back to 1, which no longer holds once the intro has ended, so it has to be reworded.

A test should click the button, tick past the length of the intro and expect frame 1, then click once more and expect a new start of the intro in the sound log. A second test should play the DJ sound during the intro and expect frame 1. A third should click twice while the intro is playing and expect a stop and frame 1, which pins the present toggle. It is also worth silencing an intro, starting it again and checking that the button stays at frame 2 until the second playback ends.

@@ -4,7 +4,8 @@
  * event; init() then sets the label, wires the buttons, starts the title and calls the derived
  * InitGame last. InitEvents finds each button by name, and AddBtnEvent chooses the click's effect
  * by that name, leading to Common or to the derived Restart and Check. InitEvents reads m_wiring
- * once, so setWiring has to be called before it.
+ * once, so setWiring has to be called before it. The intro button goes back to its idle frame by
+ * itself when the intro has played to its end or the DJ sound has cut it.
  */
 #include "Base.h"
 
@@ -14,6 +15,31 @@
 #include "Named.h"
 
 namespace Tovrane {
+
+namespace {
+
+// The button as a clip, or null when it is none: only a clip has frames to show a state with.
+stage::Clip* introClip(stage::Node* btn) {
+    return btn && btn->kind() == stage::NodeKind::Clip ? static_cast<stage::Clip*>(btn) : nullptr;
+}
+
+// Puts an intro button back at frame 1. The frame is checked first, as showFrame runs the actions
+// of a frame even when it is the current one.
+void showIntroIdle(stage::Node* btn) {
+    auto* clip = introClip(btn);
+    if (clip && clip->currentFrame() != 1) clip->showFrame(1);
+}
+
+// A stopped playback never completes, so an intro that was silenced cannot reset the button while
+// a later one plays. One that is not playing at all is left to the clicks.
+void showIntroIdleAtEnd(const std::shared_ptr<stage::Playback>& intro, stage::Clip& btn) {
+    if (!intro || !intro->playing()) return;
+    // The playback may outlive the screen, so it must not hold the button.
+    std::weak_ptr<stage::Node> weak = btn.weak_from_this();
+    intro->addListener(stage::events::Complete, [weak](stage::Event&) { showIntroIdle(weak.lock().get()); });
+}
+
+}  // namespace
 
 // Without a kind no listener is added either, so init() is not started by the display here.
 Base::Base() : common(Common::getInstance()) {}
@@ -71,7 +97,12 @@
 // each.
 void Base::PlayIntro(bool play, const std::string& label) { common->PlayIntro(play, label.empty() ? crtLes : label); }
 
-void Base::PlayDJ() { common->PlayDJ(); }
+// There is one sound channel, so this sound cuts an intro under way, which then never completes;
+// its button is put back here instead.
+void Base::PlayDJ() {
+    common->PlayDJ();
+    showIntroIdle(childByName(btnIntro).get());
+}
 
 void Base::BackToMenu() { common->Back(this); }
 
@@ -164,14 +195,17 @@
 void Base::toggleIntro(stage::Node* btn) {
     // A button that is not a clip has no frame to hold the state, so each click on it starts the
     // intro.
-    auto* clip = btn && btn->kind() == stage::NodeKind::Clip ? static_cast<stage::Clip*>(btn) : nullptr;
+    auto* clip = introClip(btn);
     // The toggle's state is the button's frame alone: frame 1 is idle.
     if (!clip || clip->currentFrame() == 1) {
         PlayIntro(true);
-        if (clip) clip->showFrame(2);
+        if (clip) {
+            clip->showFrame(2);
+            showIntroIdleAtEnd(common->currentChannel(), *clip);
+        }
     } else {
-        // clip cannot be null here, as the test above sends a null the other way. A first click
-        // moves the button from frame 1 to 2, the second back to 1.
+        // clip cannot be null here, as the test above sends a null the other way. A click during
+        // the intro silences it and moves the button from frame 2 back to 1.
         PlayIntro(false);
         clip->showFrame(1);
     }
